The LocalGuard tests leave gaps where the item is a folder. Check is documented to accept any folder when the plan has no inode for it, but no case expects that. Nor does any case show that a file, a link or a missing item still fails such a plan. No race case has something appear inside a folder about to be deleted, or at the destination of a folder being moved. A regression there could remove or replace items the user just made. Please cover these cases, and also folder moves and deletes given the wrong facts.

LocalGuard is the part of the sync engine that touches the user's disk, and its contract treats folders differently from files. A file is compared by size, then by time and inode, with the MD5 as the tie breaker. A folder is compared by its inode alone, and when the expected entry has no inode, any folder at the path is acceptable. That last rule is a deliberate relaxation, so it needs a test for what it accepts and a test for what it still refuses.

The Check table holds two rows for a folder compared with folder facts. With the facts taken from disk the result is Done, and with the inode raised by one it is Changed. Both rows give a nonzero inode. An implementation that always compared inodes would satisfy both rows and would still reject every plan that carries no inode.

The opposite mistake matters as well. If the branch for a missing inode returned Done before the kind was compared, a file or a symlink could pass as the expected folder. The new rows therefore come in two groups: one where an entry without an inode is accepted, and several where it is refused. The refused ones are a file at the path, a link to a folder, nothing at the path, a missing folder on the way and a file on the way.

A concrete input shows the difference. Suppose the expected entry has kind Folder and inode 0, and the path is "dir". The present table never asks this question, so either answer would go unnoticed. The new table requires Done. With the same entry and the path "f", which is a file, it requires Changed, and "linkdir" gives Changed too, because a link is not a folder even when it leads to one.

I also add two rows that do not depend on the missing inode. One passes the real facts of "dir" for the path "linkdir", so a link to the very folder the plan knew is still refused. The other expects nothing at "dir", where a folder stands, and this must be Changed.

These entries need a source. Facts always fills the inode from the stat result, so it cannot produce an entry without one. Clearing the field at each use would work, but the intent would be repeated in several tests. A small fixture helper named AnyFolder, placed beside Facts, says what the entry means and sets only the kind. SyncEntry already defaults its inode to 0, which its own comment describes as unset.

The second gap is the window between check and act. The comment at the top of the file speaks of a single race test, which changes the disk through the hook. Its cases probably all concern files, given that it finishes by comparing file contents. Folders follow a different route: the contract says that an act on a file first takes the item away from its name and verifies it, while a folder is deleted only when it is empty and moved only to a free name. The file cases therefore say little about folders.

I prefer a separate test for folders to more rows in the existing race test. The folder cases need a folder as their starting state and its own facts as the expectation, and adding that folder to the existing setup would probably change the expected listing of each case there. A second test with its own short setup leaves the existing expectations alone, and its name says which rule it guards.

Two of the race cases concern Delete. In one, the file "dir/new" is written after the check has passed. In the other, the folder "dir/sub" appears, and the expected entry has no inode. Both must return Changed, because the folder is no longer empty. If somebody replaced the final removal with a recursive one, the result would be Done and the user's new file would be lost, which is exactly what these cases must catch.

The other two concern Move. A file appearing at "dest" must stop the move, and so must an empty folder appearing there. The empty folder is the more interesting one, because a plain rename on Linux silently replaces an empty directory with the one being moved. For that input, a guard that relied on its earlier check would return Done and leave only "dest" in the listing. The test demands Changed and a listing of both "dest" and "dir".

After each race case I compare the inode of "dir" with the one recorded before the act. The listing alone shows that a folder with that name exists, but not that it is the same one. I do not add cases where the folder itself is swapped for another one inside the window. The contract promises the take-and-verify step for files, so an expectation for a swapped folder would be a guess, and the same goes for a folder that vanishes there.

MoveDeleteAndCreateFolder gets the simpler refusals, with no race involved. For Move, the facts of "empty" do not fit "dir", a folder entry without an inode does not fit the file "f", and the file facts in f do not fit "dir". Moving "dir" onto the file "other" is refused too, which complements the present line about moving onto an empty folder. All four must leave the disk untouched, since the later steps of the test still rely on "dir" and "f".

For Delete, I use a folder named "again" that the test creates through CreateFolder. This shows that the facts returned in made are good enough to delete the folder later, while the facts of "new" are refused. Without an inode, "again" cannot be deleted while it holds "again/sub", but "again/sub" and then "again" itself can. A further attempt gives Changed because nothing is there, and the file "other" is refused. Since "again" is gone by the end, the final listing of "empty", "new" and "other" stays correct.

No behaviour of the guard changes, because the additions only state what its contract already promises. They do rely on the hook running for folders as it does for files, and the contract says that it runs after each act's check. The hook's changes inside the window are harmless if repeated: Write truncates, and fs::create_directory accepts an existing folder. The comment at the top has to change as well, since it speaks of one race test and there are now two.

@@ -3,9 +3,10 @@
  * and acts on it only when they still hold. The fixture gives each test a fresh root. It writes
  * files with plain streams and builds the SyncEntry the engine would record from lstat, so each
  * expectation is compared with live disk facts. Tests cover Check, part-file creation and
- * RenameIntoPlace, Move, Delete, CreateFolder and RemoveStaleParts. The race test uses the guard's
- * test hook to change the disk between its check and its act, and Listing ends tests to prove
- * nothing stray is left behind.
+ * RenameIntoPlace, Move, Delete, CreateFolder and RemoveStaleParts, also for folders whose inode
+ * the plan does not know. The race tests, one for files and one for folders, use the guard's test
+ * hook to change the disk between its check and its act, and Listing ends tests to prove nothing
+ * stray is left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     }
     e.inode = st.st_ino;
     e.md5 = md5;
+    return e;
+  }
+  // What a plan expects of a folder whose inode it does not know: any folder at the path will do,
+  // but nothing other than a folder.
+  static SyncEntry AnyFolder() {
+    SyncEntry e;
+    e.kind = EntryKind::Folder;
     return e;
   }
   // Everything under the root, so a test sees no stray part file.
@@ -138,6 +146,17 @@
       {"folder, same inode", "dir", false, dir, Result::Done},
       {"folder, other inode", "dir", false, with(dir, [](SyncEntry& e) { e.inode += 1; }),
        Result::Changed},
+      {"folder, absent expected", "dir", true, {}, Result::Changed},
+      {"a link where the folder was", "linkdir", false, dir, Result::Changed},
+      // Without an inode any folder is accepted, but the kind still has to match.
+      {"folder, no inode known", "dir", false, AnyFolder(), Result::Done},
+      {"no inode known, a file there", "f", false, AnyFolder(), Result::Changed},
+      {"no inode known, a link to a folder there", "linkdir", false, AnyFolder(),
+       Result::Changed},
+      {"no inode known, nothing there", "none", false, AnyFolder(), Result::Changed},
+      {"no inode known, folder on the way missing", "none/x", false, AnyFolder(),
+       Result::Changed},
+      {"no inode known, a file on the way", "f/x", false, AnyFolder(), Result::Changed},
       {"a link where the file was", "link", false, f, Result::Changed},
       {"a link on the way", "linkdir/g", false, Facts("dir/g"), Result::Changed},
       {"a file on the way", "f/x", true, {}, Result::Changed},
@@ -304,6 +323,55 @@
   }
 }
 
+// The same window for folders: what appears inside the folder, or at its destination, after the
+// check must stop the act, and both the folder and the new item must stay.
+TEST_F(GuardTest, AFolderActStopsWhenAnItemAppearsAfterTheCheck) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<Result(const SyncEntry& expected)> act;
+    std::set<std::string> listing;
+    std::map<std::string, std::string> contents;
+  };
+  const Case cases[] = {
+      {"file appears in a folder before it is deleted",
+       [&] { Write("dir/new", "mine"); },
+       [&](const SyncEntry& expected) { return guard_.Delete("dir", expected, error_); },
+       {"dir", "dir/new"},
+       {{"dir/new", "mine"}}},
+      {"folder appears in a folder of unknown inode before it is deleted",
+       [&] { fs::create_directory(Abs("dir/sub")); },
+       [&](const SyncEntry&) { return guard_.Delete("dir", AnyFolder(), error_); },
+       {"dir", "dir/sub"},
+       {}},
+      {"file appears at the destination of a folder",
+       [&] { Write("dest", "mine"); },
+       [&](const SyncEntry& expected) { return guard_.Move("dir", "dest", expected, error_); },
+       {"dest", "dir"},
+       {{"dest", "mine"}}},
+      // A plain rename would silently replace an empty folder.
+      {"empty folder appears at the destination of a folder",
+       [&] { fs::create_directory(Abs("dest")); },
+       [&](const SyncEntry& expected) { return guard_.Move("dir", "dest", expected, error_); },
+       {"dest", "dir"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root_);
+    fs::create_directory(root_);
+    Mkdir("dir");
+    const SyncEntry dir = Facts("dir");
+    guard_.SetBetweenCheckAndActForTest([&](const std::string&) { c.change(); });
+    EXPECT_EQ(c.act(dir), Result::Changed) << error_;
+    guard_.SetBetweenCheckAndActForTest(nullptr);
+    // The inode shows that the folder is the same one, not another made under its name.
+    EXPECT_EQ(Facts("dir").inode, dir.inode);
+    EXPECT_EQ(Listing(), c.listing);
+    for (const auto& [path, content] : c.contents) EXPECT_EQ(Read(path), content) << path;
+  }
+}
+
 TEST_F(GuardTest, MoveDeleteAndCreateFolder) {
   Mkdir("dir");
   Write("dir/a", "abc");
@@ -319,6 +387,12 @@
   EXPECT_EQ(guard_.Move("dir", "empty", dir, error_), Result::Changed);
   // "other" is not the file whose facts are given, so the move is Changed.
   EXPECT_EQ(guard_.Move("other", "g", f, error_), Result::Changed);
+  // The same for folders: another folder's facts, or facts of the other kind, are Changed.
+  EXPECT_EQ(guard_.Move("dir", "g", Facts("empty"), error_), Result::Changed);
+  EXPECT_EQ(guard_.Move("dir", "g", f, error_), Result::Changed);
+  EXPECT_EQ(guard_.Move("f", "g", AnyFolder(), error_), Result::Changed);
+  // A folder does not replace a file either.
+  EXPECT_EQ(guard_.Move("dir", "other", dir, error_), Result::Changed);
   EXPECT_EQ(guard_.Move("f", "missing/g", f, error_), Result::Changed);
   // Moving a folder into itself is a bad request (Failed), unlike a missing destination folder.
   EXPECT_EQ(guard_.Move("dir", "dir/inside", dir, error_), Result::Failed);
@@ -348,6 +422,20 @@
   EXPECT_EQ(guard_.CreateFolder("new", made, error_), Result::Changed);
   // A name already taken by either a folder or a file gives Changed.
   EXPECT_EQ(guard_.CreateFolder("other", made, error_), Result::Changed);
+
+  // The facts of a new folder are enough to delete it again; those of another folder are not.
+  EXPECT_EQ(guard_.CreateFolder("again", made, error_), Result::Done) << error_;
+  EXPECT_EQ(guard_.Delete("again", Facts("new"), error_), Result::Changed);
+  EXPECT_EQ(guard_.Delete("again", made, error_), Result::Done) << error_;
+  // Without an inode any folder may be deleted, but still only when it is empty.
+  EXPECT_EQ(guard_.CreateFolder("again", made, error_), Result::Done) << error_;
+  EXPECT_EQ(guard_.CreateFolder("again/sub", made, error_), Result::Done) << error_;
+  EXPECT_EQ(guard_.Delete("again", AnyFolder(), error_), Result::Changed);
+  EXPECT_EQ(guard_.Delete("again/sub", AnyFolder(), error_), Result::Done) << error_;
+  EXPECT_EQ(guard_.Delete("again", AnyFolder(), error_), Result::Done) << error_;
+  // Neither a folder already gone nor a file meets it.
+  EXPECT_EQ(guard_.Delete("again", AnyFolder(), error_), Result::Changed);
+  EXPECT_EQ(guard_.Delete("other", AnyFolder(), error_), Result::Changed);
   EXPECT_EQ(Listing(), (std::set<std::string>{"empty", "new", "other"}));
 }
 
